When `ReplaceWord` or `CopyCareerText` shortens a text to its limit, the cut can land inside a multi-byte UTF-8 character, so the message or name ends in a broken half character. A shortened text should end on a complete UTF-8 character instead, at the cost of at most three more bytes. Plain ASCII text and text below the limit must come out exactly as they do today.

The present code counts bytes in three places where a text can be shortened. `ReplaceWord` takes at most `kMaxTemplateText` bytes of the template through `strnlen`, and later limits `result` to `size - 1` bytes. `CopyCareerText` limits its input to `size - 1` bytes in the same way. None of these looks at what the last kept byte is. That is harmless for ASCII, but an accented letter in UTF-8 takes two bytes and other characters take three or four, so the limit can fall between them.

Take "Zoë", whose bytes are 5A 6F C3 AB. `CopyCareerText` with a `size` of 4 keeps three bytes today, 5A 6F C3, which ends in a first byte without its partner. With the new rule it writes "Zo". Likewise, if a buffer of 5 bytes holds "NAME" and the replacement for `NAME` is "José", `ReplaceWord` leaves "Jos" plus a lone C3 today, and will leave "Jos". Sponsor names are substituted through `ReplaceWord` and values from data nodes are copied through `CopyCareerText`, so text that is not plain ASCII can plausibly arrive on both paths.

I want one helper, `CutLength`, that all three places share, because the question is the same each time: how many bytes up to a limit may be kept. It starts from `strnlen`, and if the text is shorter than the limit it returns that length at once. Otherwise it steps back over at most three continuation bytes, reads the first byte of the last character and compares how many continuation bytes that byte calls for with how many are there. If some are missing, it ends before the first byte. A simpler test would ask whether the byte just after the limit is a continuation byte, but that reads one byte further than the present `strnlen` calls do, and I prefer to keep their bound.

A text that fills the limit exactly and ends in a complete character stays whole, since nothing is missing from its last character. A limit of 0 gives 0. If no first byte turns up within the steps, the bytes are not valid UTF-8 and the length stays as it was. The helper can take `result.c_str()`, because `result` is built from text measured by `strnlen` and from C strings, so it has no embedded terminator. One assumption still has to be checked: that the career texts really are UTF-8. In a single-byte encoding, an accented last letter exactly at the limit could be dropped.

Tests should pin down a two-byte and a three-byte character cut at each possible position, the same characters fitting exactly, and a long ASCII text that still fills the buffer to `size - 1`. The 511-byte limit deserves its own case, with a two-byte character starting at the last byte taken from the template. The comment on `kMaxTemplateText` speaks of characters, so it should say bytes.

@@ -8,13 +8,35 @@
 namespace {
 // Edits and fills text buffers owned by the caller: words are swapped in place, while amounts,
 // ordinals and plain copies are written out, cut short or refused when the size is too small.
-constexpr size_t kMaxTemplateText = 511;  // characters of a text that ReplaceWord takes
+constexpr size_t kMaxTemplateText = 511;  // bytes of a text that ReplaceWord takes at most
+
+// The bytes of text to keep when at most limit may stay. A cut inside a UTF-8 character moves
+// back to before it: "Zoë" has 4 bytes, and a limit of 3 keeps the 2 of "Zo".
+size_t CutLength(const char* text, size_t limit) {
+  const size_t length = strnlen(text, limit);
+  if (length < limit) return length;
+  // Continuation bytes are 10xxxxxx, and a character has three of them at most.
+  size_t following = 0;
+  while (following < 3 && following < length &&
+         (static_cast<unsigned char>(text[length - 1 - following]) & 0xC0) == 0x80) {
+    ++following;
+  }
+  if (following == length) return length;
+  // The first byte of the last character tells how many continuation bytes it needs.
+  const size_t start = length - 1 - following;
+  const unsigned char first = static_cast<unsigned char>(text[start]);
+  size_t needed = 0;
+  if (first >= 0xC0) needed = 1;
+  if (first >= 0xE0) needed = 2;
+  if (first >= 0xF0) needed = 3;
+  return following < needed ? start : length;
+}
 }  // namespace
 
 void ReplaceWord(const char* token, const char* replacement, char* text, size_t size) {
   if (text == nullptr || size == 0) return;
   // Works from a copy because the result overwrites text; characters beyond the limit are lost.
-  const std::string source(text, strnlen(text, kMaxTemplateText));
+  const std::string source(text, CutLength(text, kMaxTemplateText));
   std::string result;
   size_t i = 0;
   while (i < source.size()) {
@@ -29,7 +51,7 @@
     result += replace ? (replacement != nullptr ? replacement : "") : word;
     result += ' ';
   }
-  const size_t n = result.size() < size - 1 ? result.size() : size - 1;
+  const size_t n = CutLength(result.c_str(), size - 1);
   std::memcpy(text, result.data(), n);
   text[n] = '\0';
 }
@@ -70,7 +92,7 @@
 
 void CopyCareerText(char* out, size_t size, const char* text) {
   if (out == nullptr || size == 0) return;
-  const size_t n = text != nullptr ? strnlen(text, size - 1) : 0;
+  const size_t n = text != nullptr ? CutLength(text, size - 1) : 0;
   // memmove allows text to overlap out.
   if (n > 0) std::memmove(out, text, n);
   out[n] = '\0';
